In the photo label window test, init() opens the radargram file, parses its header and loads the whole photo block, JPEG data included, before every test function and every data row. The file is written once and the values taken from it are the same each time, so this work only makes each further test or row more expensive. Read the photo values once for the whole run, and still start each test with undamaged photo members, an empty log and no open file. An unreadable file should then fail initTestCase() instead of each test separately.

Qt Test calls init() before each test function and before each data row, so init() is the hot path of this test program. Today it opens the file at path, parses a GprFileHeader, reads the photo block with GprPhotoBlock::readFrom() and derives the offsets and sizes in a loop. Only after the block is read does it have any photo values to put into doc. A row that damages a single number pays for all of this first.

None of that work can give a new answer. initTestCase() writes the file once, takes its name from writer.fileName(), and the tests treat the file as read-only input. What a test does damage is the document: its maps, its counts and its data position. So the thing that has to be renewed before each test is the set of values in doc, and the file behind them does not need to be parsed again.

The reading therefore belongs at the end of initTestCase(), directly after path is set. The results go into a small struct member named stored, which holds the ids, offsets, sizes, count, storage size and data position. init() then only assigns these values to the document. The formulas stay as they are, including the rule that a picture ends where the next one starts and that the last one ends with the photo data.

I could keep a second RadargramDocument as the clean original and copy it before each test. That does not work, because the copy constructor and the copy assignment of RadargramDocument are deleted; it can only be moved. Keeping the GprPhotoBlock itself as a member would avoid the file access, but it would hold the JPEG bytes for the whole run and repeat the loop each time. Six ready values are simpler, and they are exactly what init() needs.

Take the example from the comment in the loop: offsets 0 and 700 in 1000 bytes of photo data. The loop gives ID 1 the size 700 and ID 2 the size 300. Suppose a test sets doc.m_photoSizes[1] to 0. Under the present lines the next init() reads the block from the file again, clears the map and computes 700 and 300 once more. Under the new lines stored.sizes already holds 700 and 300, and the assignment puts both back without touching the file.

The assignment must not let damage travel back into stored. QList and QMap are implicitly shared, so after the assignment doc and stored refer to the same data at first. A write through the non-const operator[] or through operator<< detaches the document's copy before it changes anything. In the example, setting doc.m_photoSizes[1] to 0 leaves 700 in stored.sizes. This is the one point a reader may wonder about, so a short comment in init() states it.

The rest of the per-test reset has to stay in init(). services.lines must be empty so that each test judges only its own log lines. doc.m_file must be reset because failures() checks whether a read opened the file, and doc.m_fileName must go back to path in case a test points it elsewhere. The explicit clear() calls are no longer needed, since assigning a whole list or map replaces whatever it held, including entries a test may have added.

Reading inside initTestCase() means that the writer object is still in scope when the file is opened. That is safe, because finish() has already written the final header and closed the file, and its result is checked with QVERIFY just before path is set. The local QFile closes when initTestCase() returns, so no handle from the setup remains during the tests. It is also separate from doc.m_file, which init() still empties.

The checks on the file move along with the reading, and none is dropped: the opening, the header, the photo block and the count of two records are still verified. What changes is where a failure appears. Today a bad file fails in init(), once for each test and row. Afterwards it fails in initTestCase(), and Qt Test then runs none of the tests. I find that clearer, because such a fault lies in the shared setup and not in any single test.

No new test case is needed, because the existing ones already depend on the reset. If damage from one failures() row leaked into stored, a later test that expects a readable picture would probably fail, and so would a row that expects a different log line. The comment at the top of the file and the one above initTestCase() both say that the members are filled from the file, so they need new wording. A future test that rewrites the file would have to refresh stored as well, and the comment above init() names that assumption.

@@ -1,7 +1,7 @@
 /*
  * Checks how photo labels stored in a radargram file are read back and shown in their window. A
- * small file with two JPEG photos is written once; before each test the document's photo members
- * are filled from it again, so a test may damage them freely. The reading tests call
+ * small file with two JPEG photos is written and parsed once; before each test the document's photo
+ * members are set back to what it holds, so a test may damage them freely. The reading tests call
  * readPhotoLabelImage() directly, while the window gets its pictures through a callback. Results
  * are judged by pixel colours, signals and the lines collected in TestServices.
  */
@@ -55,12 +55,25 @@
 private:
     QTemporaryDir dir;
     QString path;
+    // The document's photo members as the file gives them. initTestCase() reads them once; init()
+    // copies them into the document.
+    struct PhotoMembers
+    {
+        QList<int> ids;
+        QMap<int, int> offsets;
+        QMap<int, qint64> sizes;
+        int count = 0;
+        int storageSize = 0;
+        qint64 dataPos = 0;
+    };
+    PhotoMembers stored;
     RadargramDocument doc;
     TestServices services;
 };
 
 // A recorded radargram with two photo labels, written by the recording program's writer; the
-// document's photo members are filled from its photo block as loading fills them.
+// values of the document's photo members are taken from its photo block as loading takes them,
+// once for all tests.
 void TestPhotoLabelWindow::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -80,13 +93,7 @@
     }
     QVERIFY(writer.finish());
     path = writer.fileName();
-}
-
-// Qt Test calls this before each test function and each data row, so the damage done by one
-// failures() row does not reach the next.
-void TestPhotoLabelWindow::init()
-{
-    services.lines.clear();
+
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const std::optional<GprFileHeader> header = GprFileHeader::parse(file.read(GprFileHeader::kSize));
@@ -97,28 +104,39 @@
     QVERIFY(GprPhotoBlock::readFrom(file, &block));
     QCOMPARE(block.records.size(), 2);
 
-    // No file is open when a test starts; failures() relies on this to see whether a read opened
-    // it.
-    doc.m_file.reset();
-    doc.m_fileName = path;
-    doc.m_photoIds.clear();
-    doc.m_photoOffsets.clear();
-    doc.m_photoSizes.clear();
-    doc.m_photoCount = int(block.records.size());
-    doc.m_photoStorageSize = int(block.jpegData.size());
+    stored.count = int(block.records.size());
+    stored.storageSize = int(block.jpegData.size());
     // Picture offsets count from here: past four bytes, the records and four more bytes. With two
     // records that is blockPos + 8 + 2 * kSize.
-    doc.m_photoDataPos = int(blockPos + 4 + block.records.size() * GprPhotoRecord::kSize + 4);
+    stored.dataPos = int(blockPos + 4 + block.records.size() * GprPhotoRecord::kSize + 4);
     for (int k = 0; k < block.records.size(); ++k) {
         const GprPhotoRecord &r = block.records.at(k);
         // A picture ends where the next one starts, the last one at the end of the photo data.
         // Offsets 0 and 700 in 1000 bytes give sizes 700 and 300. This needs the records in
         // ascending order of offset.
-        const int end = k + 1 < block.records.size() ? block.records.at(k + 1).offset : doc.m_photoStorageSize;
-        doc.m_photoIds << r.id;
-        doc.m_photoOffsets[r.id] = r.offset;
-        doc.m_photoSizes[r.id] = end - r.offset;
+        const int end = k + 1 < block.records.size() ? block.records.at(k + 1).offset : stored.storageSize;
+        stored.ids << r.id;
+        stored.offsets[r.id] = r.offset;
+        stored.sizes[r.id] = end - r.offset;
     }
+}
+
+// Qt Test calls this before each test function and each data row, so the damage done by one
+// failures() row does not reach the next. The file is not read again, since no test writes to it.
+void TestPhotoLabelWindow::init()
+{
+    services.lines.clear();
+    // No file is open when a test starts; failures() relies on this to see whether a read opened
+    // it.
+    doc.m_file.reset();
+    doc.m_fileName = path;
+    // The containers are shared only until a test changes one; the change then stays in doc.
+    doc.m_photoIds = stored.ids;
+    doc.m_photoOffsets = stored.offsets;
+    doc.m_photoSizes = stored.sizes;
+    doc.m_photoCount = stored.count;
+    doc.m_photoStorageSize = stored.storageSize;
+    doc.m_photoDataPos = stored.dataPos;
 }
 
 void TestPhotoLabelWindow::readsTheStoredJpegs()
